When the Inscript corpus test fails because of its input, the failure says too little to act on. A word list that cannot be opened shows up only as a word count that is too small. A word that cannot be typed is reported as having a character without an Inscript key, even when its bytes are ill-formed UTF-8, and the offending character is not named. The final-halant check names only the word. Failures should name the word list, the exact problem and its position in the word, and the glyph found, so that a bad entry can be corrected directly.

The corpus test depends on a data file that people edit by hand, so its input can be wrong as easily as the engine can. `Words` opens the list with `std::ifstream` and goes straight to the `getline` loop. If the file is missing, the loop body never runs and an empty vector comes back. The first sign of trouble is then `ASSERT_GE` comparing 0 with 300 plus the number of known differences, and nothing in that message mentions a file or a path.

`KeysOf` has a similar weakness. It returns an empty string both when `utf8::Decode` gives `valid = false` and when `KeyOf` finds no key. The caller sees only the emptiness and always prints that the word has a character without an Inscript key. For a damaged byte sequence that statement names the wrong cause. For a real missing key it leaves out which character it was, and the characters most likely to slip into a word list, such as a carriage return or a zero width joiner, cannot be seen in the printed word.

Take the entry "क" followed by a carriage return, which a list saved with Windows line endings would produce. क takes three bytes, and U+000D has no entry in the layout, so `KeysOf` returns an empty string today and the message is the word followed by "has a character without an Inscript key". With the new lines the error reads "no Inscript key for U+000D at byte 3". Now take "क" followed by the lone byte 0xE0. Today it gives the same sentence about a missing key, whereas the new error is "ill-formed UTF-8 at byte 3".

I let `KeysOf` return the keys together with an error text, in a small struct. `KeyScript` in the engine already pairs its result with an `error` string, so the shape is familiar in this program. Calling `ADD_FAILURE` inside `KeysOf` would be shorter, but then the function could not be checked on bad input without failing the test that checks it. A `std::optional` would still lose the reason, which is the very thing that is missing.

The position has to be that of the character at fault, so `i` now advances only at the end of the loop body, after the key lookup. For a precomposed nukta letter, `c` is replaced by U+093C before that lookup. If the nukta itself had no key, the message would therefore name U+093C at the byte where the precomposed letter starts, which is still the right place to look. The code point is printed with `snprintf` as at least four hexadecimal digits, the usual notation, and this needs `<cstdio>`.

`Words` returns a vector, and a fatal googletest assertion can only be used in a function that returns void, so an unopened file is reported with `ADD_FAILURE` and the path. The count assertion in the calling test then still stops that test, and it names the path as well. That covers the other case, where the file opens but holds too few words. The path becomes a constant so that both messages and the stream use the same text.

No check gets weaker. `Words` skips empty lines, so every word has at least one character, and an empty error therefore means that the keys are not empty. Asserting that the error is empty is as strict as the old assertion on the keys. The final-halant test passed the result of `KeysOf` straight to `Typed`, so a known word without keys would have surfaced as empty glyphs. It now makes the same assertion on the error first, keeps its checks on the glyphs, and adds the code of the last glyph to the half-form message, since that code is what one compares with the font.

The new messages deserve a check of their own, because in a healthy corpus nothing triggers them. A short test pins down both kinds of error with a valid क in front, so that the reported offset is 3 and not a trivial 0. One input ends in the Latin letter A, which no key of the layout types, and the other ends in the cut-short byte 0xE0. It also checks that क alone gives the key `k` and no error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -24,8 +25,11 @@
 namespace sarovik::testing {
 namespace {
 
+constexpr const char* kWordsPath = SAROVIK_SOURCE_DIR "/tests/engine/data/inscript_words.txt";
+
 std::vector<std::string> Words() {
-  std::ifstream in(SAROVIK_SOURCE_DIR "/tests/engine/data/inscript_words.txt");
+  std::ifstream in(kWordsPath);
+  if (!in) ADD_FAILURE() << "cannot open " << kWordsPath;
   std::vector<std::string> words;
   std::set<std::string> seen;
   for (std::string line; std::getline(in, line);)
@@ -52,14 +56,23 @@
   return std::nullopt;
 }
 
-// The keys an Inscript typist types for a word, letter by letter; empty if a character has
-// no key.
-std::string KeysOf(std::string_view word) {
+std::string NoKeyFor(char32_t c, std::size_t at) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string("no Inscript key for ") + code + " at byte " + std::to_string(at);
+}
+
+// The keys an Inscript typist types for a word, letter by letter, or what in the word cannot
+// be typed and at which byte.
+struct WordKeys {
+  std::string keys;
+  std::string error;  // empty when the keys type the whole word
+};
+WordKeys KeysOf(std::string_view word) {
   std::string keys;
   for (std::size_t i = 0; i < word.size();) {
     const utf8::Decoded d = utf8::Decode(word, i);
-    if (!d.valid) return {};
-    i += d.length;
+    if (!d.valid) return {{}, "ill-formed UTF-8 at byte " + std::to_string(i)};
     char32_t c = d.cp;
     for (const NuktaLetter& n : kNuktaLetters)
       if (n.letter == c) {
@@ -67,10 +80,11 @@
         c = U'\u093C';
       }
     const std::optional<char> key = KeyOf(c);
-    if (!key) return {};
+    if (!key) return {{}, NoKeyFor(c, i)};
     keys += *key;
+    i += d.length;
   }
-  return keys;
+  return {keys, {}};
 }
 
 // Words that read back otherwise, and why.
@@ -105,11 +119,12 @@
 
 TEST(InscriptCorpus, EveryWordTypedReadsBackAsItself) {
   const std::vector<std::string> words = Words();
-  ASSERT_GE(words.size(), 300u + std::size(kKnownDifferences));
+  ASSERT_GE(words.size(), 300u + std::size(kKnownDifferences))
+      << "too few words in " << kWordsPath;
   for (const std::string& word : words) {
     if (Known(word)) continue;
-    const std::string keys = KeysOf(word);
-    ASSERT_FALSE(keys.empty()) << word << " has a character without an Inscript key";
+    const auto [keys, error] = KeysOf(word);
+    ASSERT_EQ(error, "") << word;
     const std::string glyphs = Typed(keys);
     EXPECT_EQ(NormalizeDevanagari(KrutiToUnicode(glyphs)), NormalizeDevanagari(word))
         << word << " typed as " << keys;
@@ -122,11 +137,22 @@
 // ends in a half letter, which reading gives with a joiner after the halant.
 TEST(InscriptCorpus, AFinalHalantEndsTheWordInAHalfForm) {
   for (const KnownDifference& k : kKnownDifferences) {
-    ASSERT_EQ(k.reason, "final halant");
-    const std::string glyphs = Typed(KeysOf(k.word));
-    ASSERT_FALSE(glyphs.empty()) << k.word;
-    EXPECT_TRUE(IsHalfForm(static_cast<std::uint8_t>(glyphs.back()))) << k.word;
+    ASSERT_EQ(k.reason, "final halant") << k.word;
+    const auto [keys, error] = KeysOf(k.word);
+    ASSERT_EQ(error, "") << k.word;
+    const std::string glyphs = Typed(keys);
+    ASSERT_FALSE(glyphs.empty()) << k.word << " typed as " << keys;
+    const auto last = static_cast<std::uint8_t>(glyphs.back());
+    EXPECT_TRUE(IsHalfForm(last)) << k.word << " ends in glyph " << static_cast<int>(last);
   }
+}
+
+// A word that cannot be typed is reported with what is wrong in it and where.
+TEST(InscriptCorpus, AWordThatCannotBeTypedSaysWhy) {
+  EXPECT_EQ(KeysOf("क").keys, "k");
+  EXPECT_EQ(KeysOf("क").error, "");
+  EXPECT_EQ(KeysOf("कA").error, "no Inscript key for U+0041 at byte 3");
+  EXPECT_EQ(KeysOf("क\xE0").error, "ill-formed UTF-8 at byte 3");
 }
 
 }  // namespace
